The undo journal parser picks fields out of a split line by hand-counted positions, with separate length checks such as 11, 6 or 15 to keep in step. The numbers of a displaced route are also listed twice, once for writing and once for reading. A miscount there would put back a wrong route or adapter setting on the user's machine. Fields should be consumed in the order they are written, with no counted positions beyond the tag, and the route row's field order should be stated once. Journal text, accepted lines and error messages must stay as they are.

An undo record exists so that another process can give the machine back what a dead session changed. A field read from the wrong place is therefore worse than a refused line: it can turn into a wrong metric or a wrong route. I want the parsing code to make that mistake hard to write, and at present it relies on careful counting.

`ParseDns` shows the problem best. It requires `f.size() < 11` to be false, then reads indices 2 to 6 and 8 in one condition, goes back for index 7, looks at index 11 if there are at least 12 fields, and finally reads indices 9 and 10 in the return statement. The order of the code is not the order of the line, so checking it against the writer means matching numbers one by one. It also reads four flags into temporary bools and copies them over, although the members of `DnsRestoreRecord` are plain bools and can be filled directly.

`ParseSwitch` and `ParseRoute` follow the same pattern with their own thresholds. `ParseRoute` has four of them, 15, 16, 17 and 18, each one more than the index it protects. If someone gives a line one more optional field at the end, they have to get both the index and the size right, and the compiler can help with neither.

The displaced line has a second weakness. `ParseRoute` holds an array of 14 pointers into the row, and `FormatUndoRecord` holds an initializer list of the same 14 members followed by the own metric and the persistent flag. All of these are 32-bit numbers, so swapping two of them in only one list compiles and parses without complaint. A round trip would then exchange, say, `policy` and `next_hop`. Only a comment says that the two orders agree.

I solve the first part with a small `FieldReader` over the already split line. It starts at index 1, just after the tag, and each call takes the next field: `Text`, `Decimal`, `Flag`, `Bytes`, `Servers`, `Address` or `Raw`. A call returns false when there is no field left or when the field's text is refused. This makes the length checks unnecessary, because a line that is too short fails at the first required field it lacks. The calls return bool so that they chain with `||` and `&&` exactly as the present checks do.

Naming the indices with an enum per line kind would be the smaller step, and I considered it. It would remove the bare numbers, but the size checks would remain, and the code could still read fields out of order. A full description table for each line kind, driving both directions, goes too far the other way: the dns line mixes escaped text, flags, an optional flag and server lists, and a generic table for those would be harder to read than the code it replaces. The route row is the one place where a table fits, because its 14 members share one type.

For that row I use `kRowFields`, an array of pointers to members of `os::RouteRow`. The address members have the type `os::Ipv4`, which is an alias of `std::uint32_t`, so they fit in the same array as the other numbers. The parser and the writer both walk this array. The own metric, the persistent flag and the LUID belong to `DisplacedRoute` and not to the row, so they stay outside it and follow in the same order on both sides.

Optional trailing fields need care, since shorter lines must still parse. `AtEnd` answers whether a field was left off. In `ParseRoute` the own metric first takes the value of `metric1` and is overwritten only if another field exists. The persistent flag defaults to 0, and the LUID keeps its default. Because fields are consumed in order, a 16-field line supplies the own metric and nothing after it, which is what the comparisons with 16, 17 and 18 give now. Fields beyond the last one a parser asks for are still ignored.

The "-" marker appears in two kinds of line, so the reader gets `Absent`, which takes the field only if it is exactly "-". In `ParseDns` it leaves `ipv4_static` empty, and otherwise the same field goes to `Flag`. In `ParseSwitch` it resets `previous`, after which the data field must still exist and be empty. The persistent flag keeps going through `Decimal` with the check against 1 instead of through `Flag`. `Flag` accepts only the exact texts "0" and "1", and a different spelling of the same number that `DecimalField` may accept today should not start to fail.

Take a dns line with the fields `dns`, `Ethernet`, `7`, `1`, `0`, `0`, `1`, `-`, `0` and two empty server lists. That makes 11 fields. The present code passes the size check, finds "-" at index 7, skips the GUID because there are fewer than 12 fields, and returns true with both lists empty. With the reader, the calls consume the ten fields after the tag, `Absent` takes the "-", `AtEnd` is then true, and `ParseDns` returns true with `if_index` 7, DHCP on, an empty `ipv4_static` and an empty `guid`.

Now take a switch line cut short after the marker: `switch`, `K`, `N`, `0`, `-`. Today its five fields fail the comparison with 6. With the reader, `K`, `N` and `0` are consumed, `Absent` takes the "-", and `Raw` then finds nothing and returns false. Both ways `ParseSwitch` fails, and `ParseUndoRecord` builds the same message from the line number and `f[0]`. That is why I keep the split vector in the loop: the tag comparisons and the error text go on using it.

One internal detail differs on a line that is refused anyway. An owner line with a process id but no image name currently fails before anything is stored, whereas reading in order stores `owner_pid` first and then fails. The function returns false in both cases, and today an owner line with a badly escaped name already leaves the id behind. A record from a failed parse was never meant to be used, so I accept this and do not add a temporary for it.

The gateway and host branches get the same treatment through `Address`, which checks the text with `ParseIpv4` and copies it only if it passes. A refused gateway therefore still leaves `record->gateway` unset. The session branch keeps setting `session` from the result of reading the path. The free function `Flag` becomes a member of the reader, since every caller of it now reads from a line, while `ServerList` stays a separate function that `Servers` calls.

The existing tests already compare a formatted record with its parsed and formatted copy, and that covers much of this. Beyond a round trip, a test should pin the literal text of a displaced line with a different value in each of the 14 row fields, because a shared list that is wrong in its order would still round-trip. It is also worth parsing displaced lines of 14, 15, 16, 17 and 18 fields: the first must fail, and the others must succeed with the matching defaults. A switch line that ends right after "-" should be refused as malformed.

@@ -3,8 +3,9 @@
  * odd from the file reaches later use. The first line is a fixed header. Each following line is a
  * tag and tab-separated fields: one line per DNS adapter, registry switch, host route or displaced
  * route, plus owner, session, gateway and firewall lines. Text fields pass through EscapeField and
- * UnescapeField, and number fields through DecimalField. Trailing fields that are optional let
- * shorter lines still parse, with defaults.
+ * UnescapeField, and number fields through DecimalField. A FieldReader takes the fields of a line
+ * in the order they are written. Trailing fields that are optional let shorter lines still parse,
+ * with defaults.
  */
 #include "engine/tunnel/undo_record.h"
 
@@ -18,19 +19,20 @@
 
 // This must be the whole first line; any other text is refused as not a journal.
 constexpr char kHeader[] = "varnel-undo 1";
+
+// The numbers of a displaced line that belong to the row itself, in their order on the line.
+// ParseRoute and FormatUndoRecord both walk this list, so they cannot disagree on the order.
+constexpr std::uint32_t os::RouteRow::*kRowFields[] = {
+    &os::RouteRow::destination, &os::RouteRow::mask,     &os::RouteRow::policy,  &os::RouteRow::next_hop,
+    &os::RouteRow::if_index,    &os::RouteRow::type,     &os::RouteRow::protocol, &os::RouteRow::age,
+    &os::RouteRow::next_hop_as, &os::RouteRow::metric1,  &os::RouteRow::metric2, &os::RouteRow::metric3,
+    &os::RouteRow::metric4,     &os::RouteRow::metric5};
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   // {"a","b"} becomes "a,b"; an empty list becomes "", which ServerList reads back as no servers.
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
-}
-
-bool Flag(const std::string& text, bool* value) {
-  // Only "0" or "1" pass; "true" or an empty field fails the line.
-  if (text != "0" && text != "1") return false;
-  *value = text == "1";
-  return true;
 }
 
 // Server lists hold addresses only: nothing that could change what a command does.
@@ -46,6 +48,56 @@
   return true;
 }
 
+// Hands out the fields of one split line in the order they were written, starting after the tag.
+// A read takes the next field and fails when there is none or when its text is refused. Fields past
+// the last one asked for, as a later version may write, are not looked at.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // Whether the optional fields from here on were left off.
+  bool AtEnd() const { return next_ >= fields_.size(); }
+
+  // The field as it stands in the file, for a caller that checks it itself.
+  bool Raw(std::string* value) {
+    if (AtEnd()) return false;
+    *value = fields_[next_++];
+    return true;
+  }
+
+  bool Text(std::string* value) { return !AtEnd() && UnescapeField(fields_[next_++], value); }
+  bool Bytes(std::vector<std::uint8_t>* value) { return !AtEnd() && UnhexField(fields_[next_++], value); }
+  bool Servers(std::vector<std::string>* value) { return !AtEnd() && ServerList(fields_[next_++], value); }
+
+  // For 32 and 64 bits: DecimalField has an overload for each.
+  template <typename Number>
+  bool Decimal(Number* value) {
+    return !AtEnd() && DecimalField(fields_[next_++], value);
+  }
+
+  bool Flag(bool* value) {
+    // Only "0" or "1" pass; "true" or an empty field fails the line.
+    std::string text;
+    if (!Raw(&text) || (text != "0" && text != "1")) return false;
+    *value = text == "1";
+    return true;
+  }
+
+  // A dotted IPv4 address, kept as text; `value` is set only when it is one.
+  bool Address(std::string* value) { return !AtEnd() && ParseIpv4(fields_[next_]).has_value() && Raw(value); }
+
+  // Takes the next field only when it is the "-" that stands for an absent value.
+  bool Absent() {
+    if (AtEnd() || fields_[next_] != "-") return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  size_t next_ = 1;
+};
+
 std::string Tabbed(std::initializer_list<std::string> fields) {
   std::string line;
   for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
@@ -54,73 +106,61 @@
 
 std::string Bit(bool value) { return value ? "1" : "0"; }
 
-bool ParseDns(const std::vector<std::string>& f, DnsRestoreRecord* r) {
-  // Fields are tag, name, interface index, DHCP, metric saved, previous metric, automatic metric,
-  // IPv4 static, IPv6 static, IPv4 servers and IPv6 servers, then an optional GUID at index 11.
-  if (f.size() < 11 || !UnescapeField(f[1], &r->name) || r->name.empty()) return false;
-  bool dhcp = false, metric_saved = false, automatic = false, v6_static = false;
-  if (!DecimalField(f[2], &r->if_index) || !Flag(f[3], &dhcp) || !Flag(f[4], &metric_saved) ||
-      !DecimalField(f[5], &r->previous_metric) || !Flag(f[6], &automatic) || !Flag(f[8], &v6_static)) {
+bool ParseDns(FieldReader* reader, DnsRestoreRecord* r) {
+  if (!reader->Text(&r->name) || r->name.empty()) return false;
+  if (!reader->Decimal(&r->if_index) || !reader->Flag(&r->dhcp_enabled) || !reader->Flag(&r->metric_saved) ||
+      !reader->Decimal(&r->previous_metric) || !reader->Flag(&r->previous_automatic_metric)) {
     return false;
   }
-  r->dhcp_enabled = dhcp;
-  r->metric_saved = metric_saved;
-  r->previous_automatic_metric = automatic;
-  r->ipv6_static = v6_static;
   // "-" means the IPv4 static state was not known and leaves the optional empty; FormatUndoRecord
   // writes "-" for an empty one.
-  if (f[7] == "-") {
+  if (reader->Absent()) {
     r->ipv4_static.reset();
   } else {
     bool by_hand = false;
-    if (!Flag(f[7], &by_hand)) return false;
+    if (!reader->Flag(&by_hand)) return false;
     r->ipv4_static = by_hand;
   }
+  if (!reader->Flag(&r->ipv6_static) || !reader->Servers(&r->ipv4_servers) || !reader->Servers(&r->ipv6_servers)) {
+    return false;
+  }
   // The GUID came later; it goes into no command, but is checked for its shape.
-  if (f.size() >= 12) {
-    // An empty GUID, as written for an adapter without one, passes this check and stays empty.
-    if (f[11].size() > 40 || f[11].find_first_not_of("{}-0123456789abcdefABCDEF") != std::string::npos) return false;
-    r->guid = f[11];
-  }
-  return ServerList(f[9], &r->ipv4_servers) && ServerList(f[10], &r->ipv6_servers);
-}
-
-bool ParseSwitch(const std::vector<std::string>& f, SwitchRecord* s) {
-  if (f.size() < 6 || !UnescapeField(f[1], &s->key) || !UnescapeField(f[2], &s->name) || !Flag(f[3], &s->key_created)) {
-    return false;
-  }
+  if (reader->AtEnd()) return true;
+  // An empty GUID, as written for an adapter without one, passes this check and stays empty.
+  return reader->Raw(&r->guid) && r->guid.size() <= 40 &&
+         r->guid.find_first_not_of("{}-0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool ParseSwitch(FieldReader* reader, SwitchRecord* s) {
+  if (!reader->Text(&s->key) || !reader->Text(&s->name) || !reader->Flag(&s->key_created)) return false;
   if (s->key.empty() || s->name.empty()) return false;
   // No previous value is written as "-" with empty data; any data after "-" makes the line
-  // malformed.
-  if (f[4] == "-") {
+  // malformed, and so does a missing data field.
+  if (reader->Absent()) {
     s->previous.reset();
-    return f[5].empty();
+    std::string data;
+    return reader->Raw(&data) && data.empty();
   }
   os::RegistryValue value;
   // The value comes back as its numeric type and hex-decoded bytes, the form HexField wrote.
-  if (!DecimalField(f[4], &value.type) || !UnhexField(f[5], &value.data)) return false;
+  if (!reader->Decimal(&value.type) || !reader->Bytes(&value.data)) return false;
   s->previous = value;
   return true;
 }
 
-bool ParseRoute(const std::vector<std::string>& f, DisplacedRoute* displaced) {
-  // The tag plus the 14 RouteRow numbers are required; field 15 is the own metric, 16 the
-  // persistent flag (0 or 1) and 17 the LUID, and each may be left off from the end.
-  if (f.size() < 15) return false;
-  os::RouteRow* row = &displaced->row;
-  std::uint32_t* fields[] = {&row->destination, &row->mask,   &row->policy,      &row->next_hop, &row->if_index,
-                             &row->type,        &row->protocol, &row->age,      &row->next_hop_as, &row->metric1,
-                             &row->metric2,     &row->metric3,  &row->metric4,  &row->metric5};
-  for (size_t i = 0; i < 14; ++i) {
-    if (!DecimalField(f[i + 1], fields[i])) return false;
+bool ParseRoute(FieldReader* reader, DisplacedRoute* displaced) {
+  // The numbers of the row are required; the own metric, the persistent flag (0 or 1) and the LUID
+  // follow in that order, and each may be left off from the end.
+  for (auto field : kRowFields) {
+    if (!reader->Decimal(&(displaced->row.*field))) return false;
   }
   // An older journal has no own metric: the whole shown metric stands in for it.
-  displaced->route_metric = row->metric1;
-  if (f.size() >= 16 && !DecimalField(f[15], &displaced->route_metric)) return false;
+  displaced->route_metric = displaced->row.metric1;
+  if (!reader->AtEnd() && !reader->Decimal(&displaced->route_metric)) return false;
   std::uint32_t persistent = 0;
-  if (f.size() >= 17 && (!DecimalField(f[16], &persistent) || persistent > 1)) return false;
+  if (!reader->AtEnd() && (!reader->Decimal(&persistent) || persistent > 1)) return false;
   displaced->persistent = persistent == 1;
-  return f.size() < 18 || DecimalField(f[17], &displaced->luid);
+  return reader->AtEnd() || reader->Decimal(&displaced->luid);
 }
 
 }  // namespace
@@ -150,15 +190,11 @@
   if (!record.gateway.empty()) text += Tabbed({"gateway", record.gateway});
   for (const std::string& host : record.host_routes) text += Tabbed({"host", host});
   for (const DisplacedRoute& displaced : record.displaced_routes) {
-    const os::RouteRow& row = displaced.row;
     std::string line = "displaced";
-    // Sixteen numbers are written here, then the LUID, making 17 fields after the tag, which
-    // ParseRoute reads in the same order.
-    for (std::uint32_t v : {row.destination, row.mask, row.policy, row.next_hop, row.if_index, row.type, row.protocol,
-                            row.age, row.next_hop_as, row.metric1, row.metric2, row.metric3, row.metric4,
-                            row.metric5, displaced.route_metric, displaced.persistent ? 1u : 0u}) {
-      line += "\t" + std::to_string(v);
-    }
+    for (auto field : kRowFields) line += "\t" + std::to_string(displaced.row.*field);
+    // What is known of the route beyond its row comes last, in the order ParseRoute reads it.
+    line += "\t" + std::to_string(displaced.route_metric);
+    line += "\t" + Bit(displaced.persistent);
     line += "\t" + std::to_string(displaced.luid);
     text += line + "\n";
   }
@@ -177,33 +213,34 @@
     // Blank lines are skipped, and so is a line whose tag is not known here, without an error.
     if (lines[n].empty()) continue;
     const std::vector<std::string> f = SplitText(lines[n], '\t');
+    FieldReader reader(f);
     bool ok = true;
     // The creation time is optional, so a three-field owner line still parses and leaves it as the
     // reset set it.
     if (f[0] == "owner") {
-      ok = f.size() >= 3 && DecimalField(f[1], &record->owner_pid) && UnescapeField(f[2], &record->owner_exe) &&
-           (f.size() < 4 || DecimalField(f[3], &record->owner_created));
+      ok = reader.Decimal(&record->owner_pid) && reader.Text(&record->owner_exe) &&
+           (reader.AtEnd() || reader.Decimal(&record->owner_created));
     } else if (f[0] == "session") {
-      ok = f.size() >= 2 && UnescapeField(f[1], &record->config_file);
+      ok = reader.Text(&record->config_file);
       // session is true only when the path field was read.
       record->session = ok;
     } else if (f[0] == "dns") {
       DnsRestoreRecord r;
-      ok = ParseDns(f, &r);
+      ok = ParseDns(&reader, &r);
       if (ok) record->dns.push_back(r);
     } else if (f[0] == "switch") {
       SwitchRecord s;
-      ok = ParseSwitch(f, &s);
+      ok = ParseSwitch(&reader, &s);
       if (ok) record->switches.push_back(s);
     } else if (f[0] == "gateway") {
-      ok = f.size() >= 2 && ParseIpv4(f[1]).has_value();
-      if (ok) record->gateway = f[1];
+      ok = reader.Address(&record->gateway);
     } else if (f[0] == "host") {
-      ok = f.size() >= 2 && ParseIpv4(f[1]).has_value();
-      if (ok) record->host_routes.push_back(f[1]);
+      std::string host;
+      ok = reader.Address(&host);
+      if (ok) record->host_routes.push_back(host);
     } else if (f[0] == "displaced") {
       DisplacedRoute displaced;
-      ok = ParseRoute(f, &displaced);
+      ok = ParseRoute(&reader, &displaced);
       if (ok) record->displaced_routes.push_back(displaced);
     } else if (f[0] == "firewall") {
       record->firewall_rule = true;
